The test for a suspended or textureless burst inspects only a square around the emitter and never checks that drawing returns after resume. A stray sprite or a stuck suspension would pass. Check the whole image when nothing should draw, and confirm that the resumed burst is visible.

NothingDrawsWhileSuspendedOrWithoutTexture claims that nothing is drawn, but both of its checks are LitAround(pixels, 60). That call scans a (2·radius + 1)-pixel square centred on the emitter, so radius 60 covers 121 × 121 = 14641 of the 32000 pixels in a 200 × 160 image. The other 17359 pixels go unchecked. The second weakness is the order of the steps: after FireResume the next draw already has texture 0. If the resume had no effect, that image would still be blank, and the test could not tell suspension from a missing texture.

For the blank cases I count lit pixels over the whole image with a small fixture helper, LitInImage. A larger radius is no substitute, because a square centred on the emitter does not fit this image's shape. Between the two blank cases I draw the burst once more with its texture still set and expect more than 100 lit pixels within radius 30. The manager's suspension is documented to end at the next resume, so this draw should show the same live particles that the fixture prepares. The threshold is deliberately loose, because this test is about whether the burst is visible and not about its exact shape.

RenderSession::Draw returns an empty vector when the target can't be created or read back, and a whole-image count over an empty vector is 0. Without a size check, a failed capture would therefore pass as a blank image, so each capture must also hold 200 × 160 pixels. While the manager is suspended I use EXPECT_EQ for the size, because a fatal assertion there would return before FireResume and leave the application suspended for later tests. The resumed capture uses ASSERT_EQ, since LitAround probably indexes the pixels directly.

As an example, take a single white pixel at (10, 10) in the suspended image. The present check returns 0 and passes, because x = 10 lies left of the square, which starts at x = 40. LitInImage returns 1 and the test fails. Likewise, if FireResume did nothing, the present test would still pass, whereas the resumed draw would now give 0 lit pixels and fail the check for more than 100.

@@ -46,6 +46,13 @@
     ParticleRegistry::Instance().Clear();
     burst.Reset();
     session.engine().TextureFree(texture);
+  }
+
+  // Counts over the whole image, so a sprite drawn far from the emitter is found too.
+  int LitInImage(const std::vector<std::uint32_t>& pixels) const {
+    int lit = 0;
+    for (const std::uint32_t argb : pixels) lit += Lit(argb);
+    return lit;
   }
 
   int LitAround(const std::vector<std::uint32_t>& pixels, int radius) const {
@@ -113,13 +120,21 @@
   // undoes it so the later draw is not affected.
   manager->FireSuspend();
   auto pixels = session.Draw(200, 160, [&] { burst->Render(); });
-  EXPECT_EQ(LitAround(pixels, 60), 0);
+  // Not an ASSERT: the test must reach FireResume, or later tests would run suspended.
+  EXPECT_EQ(pixels.size(), 200u * 160u);
+  EXPECT_EQ(LitInImage(pixels), 0);
   manager->FireResume();
+
+  // The resumed burst draws again, so the blank image after this one is due to the texture.
+  pixels = session.Draw(200, 160, [&] { burst->Render(); });
+  ASSERT_EQ(pixels.size(), 200u * 160u);
+  EXPECT_GT(LitAround(pixels, 30), 100);
 
   // With texture 0 set, Render draws nothing.
   burst->SetTexture(0);
   pixels = session.Draw(200, 160, [&] { burst->Render(); });
-  EXPECT_EQ(LitAround(pixels, 60), 0);
+  EXPECT_EQ(pixels.size(), 200u * 160u);
+  EXPECT_EQ(LitInImage(pixels), 0);
 }
 
 }  // namespace
